The kit component figure in the import benchmark cannot be trusted. The benchmark imports under goods number KIT without ever creating that goods, and the import refuses a kit that is missing. It still reports every row that passed the checks as imported. It should time a copy that really stores component lines, report how many were stored, and fail with the import's own message when none were.

The kit section passes the literal "KIT" to plimport::readSheet and then to plimport::importRows, and nothing in that section puts a goods of that number into jxc_goods. The import's contract is that a kit which no longer exists gets the text "该商品已被删除！" and nothing is imported. I expect no seed row called KIT, so the timed step is probably the sheet read plus a quick refusal. The copy under the kit, which is the second half of what the comment above the section promises, is then missing from the time and from the ratio.

The output hides this in two ways. The text that importRows returns is dropped, and the imported figure is c.rows - c.failed, which is settled by the read before any copying happens. Suppose the read gives c.rows = 2000 and c.failed = 40. The present lines print 1960 imported whether the copy stored 1960 lines or was refused and stored none. With the kit in place and the count taken from jxc_plxx, the same input prints 1960 only if that many lines stand under KIT. If the copy is refused, the count is 0, and the program prints the import's message to stderr and returns 1.

The kit has to exist before the import, so I create it with one plain insert into jxc_goods outside the timed step, where it adds nothing to the measured time. It could instead go in as one more row of the goods sheet, but that would change the goods run's row count for the sake of another measurement. Passing the placeholder kit "-1" would perhaps avoid the refusal too, but that is the case of unsaved lines, while this benchmark means to import under a real kit.

For the figure I prefer counting the stored rows to comparing the returned text with the expected summary. The text is wording for the operator, whereas the count is the fact the report claims to state. It also stays honest if the copy ever stores fewer lines than the read passed. I take the count right after the timed step and before bareComponents runs, and I select by the kit's number, so lines under any other number do not enter it. I read g_sn in jxc_plxx as the kit's column. If that were wrong, the count would come out as 0 and the run would fail visibly.

I stop only on a count of 0, because a partial count is still a measurement and the report shows it. The failure path calls testenv::dropAll before returning, as the normal end does, so a server run leaves no databases behind. A small run with the default backend is enough as a check: it should return 0, and the kit line should show an imported count equal to the rows that passed the checks. Without the kit's insert, the same run should end with the refusal text and exit code 1.

@@ -162,6 +162,21 @@
         }
         tx.commit();
     });
+}
+
+// The goods the component lines go under. It must stand in jxc_goods: the import refuses a
+// kit that is not there and stores nothing.
+void makeKit(const QString &kit)
+{
+    db::runSql(QStringLiteral("insert into jxc_goods (g_sn,g_name,dw_name,g_jj,g_kc,gc_cid,gc_sn) "
+                              "values (?,'基准套件','个',5,0,2,'1000')"),
+               {kit});
+}
+
+// How many component lines are stored under the kit.
+int kitLines(const QString &kit)
+{
+    return db::getSqlValue(QStringLiteral("select count(*) from jxc_plxx where g_sn=?"), {kit}).toInt();
 }
 
 void report(const char *what, int rows, int done, double readSecs, double bareSecs, double importSecs)
@@ -226,14 +241,23 @@
     }
 
     // Kit components: both steps of the dialog, reading with its checks and the copy.
+    const QString kit = QStringLiteral("KIT");
+    makeKit(kit);
     const double componentsRead = readSheet(componentsPath);
-    plimport::Counts c;
+    QString said;
     const double componentsImport = timed([&] {
-        c = plimport::readSheet(componentsPath, QStringLiteral("KIT"), curAdmin);
-        plimport::importRows(c, QStringLiteral("KIT"), curAdmin);
-    });
-    report("kit components", components, c.rows - c.failed, componentsRead, bareComponents(components),
-           componentsImport);
+        const plimport::Counts c = plimport::readSheet(componentsPath, kit, curAdmin);
+        said = plimport::importRows(c, kit, curAdmin);
+    });
+    // The lines that stand in the table, not the rows the read let through: a refused copy
+    // stores none, and its time says nothing about an import.
+    const int stored = kitLines(kit);
+    if (stored == 0) {
+        std::fprintf(stderr, "kit components: nothing imported: %s\n", qPrintable(said));
+        testenv::dropAll();
+        return 1;
+    }
+    report("kit components", components, stored, componentsRead, bareComponents(components), componentsImport);
     testenv::dropAll();
     return 0;
 }
